The pond tests restore only two of the pond's states, 2 and 4, and a frog marked as already tapped can only belong to a run starting at frog 1. A wrong rest in the other states, or a dance rule that depends on which frog is missing, would pass. Cover the restored pond from state 0 to 4, playing its remaining jumps up to the point where a frog answers. Cover the dance with other sets of saved frogs, and check that taps stored by one visit count in the next. Existing expectations must stay at least as strict.

The restore test has two cases: state 2, which rests at `jump3`, and state 4, which rests at `animationEnd`. States 1 and 3 are ordinary saved values, since the first test sees `state()` equal `jump` after each of the four jumps, yet no test loads either of them. State 0 is loaded in the first test but not in the restore test. A mistake in the rest chosen for state 1 or 3 therefore goes unnoticed.

The state 2 case is also weak in what it asks after the tap. It ticks twice and expects the frame to be greater than the frame of `jump3`. A pond that ran straight through `jump4` without stopping would satisfy that, and so would one that stored the wrong `zabaState` afterwards. The first test already has the proper check for a jump: wait for the rest, tick three more times, then compare both state and frame.

On the dance side the limit is in the fixture. `pond(state, clickedUpTo)` marks frogs 1 through `clickedUpTo`, so `pond(4, 3)` means frogs 1, 2 and 3, and there is no way to save frogs 2 and 4 alone. The only saved set in the dance cases is 1 to 3, and frog 4 is always the missing one. A rule that checked only the tap on frog 4 against earlier frogs could pass the cases that start with saved frogs.

The third gap is between storing and counting. The dance cases write `zabaClicked` values into the records by hand, and the restore test confirms only that a tap on frog 4 is stored as `zabaClicked4`. Nothing takes what one visit stored and feeds it to the next one. Those are the two halves of the cross-visit rule, and if they disagreed about one of the other frogs, no check would connect them.

I start with `pond`, which should take the list of tapped frogs instead of an upper bound. `pond(0)` and `pond(4)` keep working through an empty default, and the single call with an explicit 3 becomes `{1, 2, 3}`. I considered keeping the integer and adding a second helper for arbitrary sets, but two ways to express the same records would only make the cases harder to compare. Since the fixture now relies on `std::vector` in its own signatures, I also include its header directly.

For the jumps I move the body of the first test's loop into a fixture helper, `playJump`, and the table of rests into `restFrame`. Copying the loop into the restore test would be the smaller step, but the two copies could then drift apart on which label ends which jump. `restFrame(0)` is frame 1, because the first test already expects a fresh pond there, and the values 1 to 4 map to `jump2`, `jump3`, `jump4` and `animationEnd`.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, because a fatal failure returns only from the function that contains it. In the present loop a jump that never reaches its rest ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and one missed rest does not produce a series of misleading failures from the later jumps.

The restore test then runs for saved states 0 to 4. Take state 1, which is not exercised today. The pond must stand at `jump2`, and the jumps numbered 2, 3 and 4 must stop at `jump3`, `jump4` and `animationEnd`, with the stored state going to 2, 3 and 4. For state 2 the old expectation of moving past `jump3` is contained in the stricter one of stopping at `jump4`. For state 4 no jumps are left, so the test goes directly to the frog.

Each of these runs ends with a tap on `zaba.button4` and expects the stored frogs to be exactly frog 4. For saved state 4 this includes today's check on `zabaClicked4` and also requires that no other frog is marked. For the lower states it checks that a pond which arrives at `animationEnd` by playing behaves like one restored there. The first test sees `zaba.button1` visible at that point, so the frogs are probably armed by the same label in both situations, but this is an inference about the pond class.

In the dance cases I keep the five existing combinations and add four. Saved frogs 2, 3 and 4 with a tap on 1, and saved frogs 1, 3 and 4 with a tap on 2, move the missing frog away from the end. With frogs 2 and 4 saved, the taps 4, 2, 1 make only three different frogs and must not dance. With the same saved frogs, the taps 3, 3, 1 reach the fourth different frog on the last tap and must dance. Neither of the last two inputs can be written with the present `savedUpTo`.

I also want to know that the dance does not start early. Today the frame is compared with `tanecStart` only after all the taps, so an early start shows up only indirectly, through a croak that is missing later. Checking before each tap that the pond is not dancing gives a direct failure at the right step. The comparison itself becomes `dancing()`, because the test for stored visits needs it too.

The trace of that test needs to change as well. It is the saved count times ten plus the number of taps, and this is already ambiguous: taps 1, 1, 1 and taps 1, 2, 3 both show as 3, and the two cases with three saved frogs both show as 31. With lists of saved frogs there would be more collisions. The position of the case in the table is unique and easy to find again, so I use that.

For the link between visits I add a test in which each visit starts from what the previous one stored. It taps frog 2, then 3, then 4, one per visit, and after each tap it reads the marked frogs back and compares them with the earlier ones plus the new one. Because the order is ascending, the expected list can be built by appending. The last visit taps frog 1 and must dance. I resume a game with the stored clicks instead of walking the party in through `arrive`, because a walk-in would bring in the timing of the scene's entry, which is not the subject here.

These tests should pin down three things: the rest and stored state after each jump from any saved state, the dance on the fourth different frog whichever frog that is, and the agreement between stored and counted taps. The rests of states 1 and 3 follow the pattern that states 2 and 4 already show, so I expect the pond to satisfy them, and the first run still has to confirm it. The fixture is rebuilt with `restart()` before each case, so no sound or click from one case should reach the next.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Level03TestSupport.h"
 #include "platform/values/Text.h"
@@ -22,13 +23,13 @@
 // the frog clip, its labels and the stored pond state.
 class Scene12ZabaTest : public Level03SceneTest {
   protected:
-    // Returns a record change that stores `state` as zabaState and marks frogs 1 through
-    // clickedUpTo as already tapped; with the default 0 no frog is marked, and pond(4, 3) sets
-    // zabaClicked1 to zabaClicked3.
-    static Prepare pond(int state, int clickedUpTo = 0) {
-        return [state, clickedUpTo](Records& r) {
+    // Returns a record change that stores `state` as zabaState and marks the frogs in `clicked` as
+    // already tapped; by default no frog is marked, and pond(4, {2, 4}) sets zabaClicked2 and
+    // zabaClicked4.
+    static Prepare pond(int state, const std::vector<int>& clicked = {}) {
+        return [state, clicked](Records& r) {
             r[12]["zabaState"] = state;
-            for (int frog = 1; frog <= clickedUpTo; ++frog)
+            for (int frog : clicked)
                 r[12][cat("zabaClicked", frog)] = true;
         };
     }
@@ -48,6 +49,39 @@
     }
     int state() const { return record(12)["zabaState"].toInt(); }
     bool exitsShown() const { return scene<Level03Scene12>()->travelButtonsAllowed(); }
+    // Where the pond stands after `jumps` jumps: on frame 1 before the first, at jump2 after it and
+    // at animationEnd after the fourth.
+    int restFrame(int jumps) const {
+        const char* rests[] = {"jump2", "jump3", "jump4", "animationEnd"};
+        return jumps == 0 ? 1 : pondFrame(rests[jumps - 1]);
+    }
+    // Taps the resting pond for jump number `jump`, taps again while it plays and follows it to its
+    // rest; call it under ASSERT_NO_FATAL_FAILURE, since a missed rest leaves only this helper.
+    void playJump(int jump) {
+        SCOPED_TRACE(jump);
+        tapOn("zaba.button");
+        // rfind from position 0 tests a prefix: the pond channel must be playing a sound whose
+        // name starts with scene12zaba.
+        EXPECT_EQ(playing(Scene12Zaba::POND_CHANNEL).rfind("scene12zaba", 0), 0u);
+        // Mid-jump the pond is not armed: had this tap started another jump, the state and frame
+        // checks below would be one jump ahead.
+        tapOn("zaba.button");
+        ASSERT_TRUE(tickUntil([&] { return zaba()->currentFrame() == restFrame(jump); }, 20));
+        // Three more ticks show the clip stays at its rest instead of running through it.
+        tick(3);
+        EXPECT_EQ(state(), jump);
+        EXPECT_EQ(zaba()->currentFrame(), restFrame(jump));
+    }
+    // A dance is judged by the clip standing at tanecStart or beyond.
+    bool dancing() const { return zaba()->currentFrame() >= pondFrame("tanecStart"); }
+    // The frogs the record holds as tapped, in ascending order.
+    std::vector<int> clickedFrogs() const {
+        std::vector<int> clicked;
+        for (int frog = 1; frog <= 4; ++frog) {
+            if (record(12)[cat("zabaClicked", frog)].toBoolean()) clicked.push_back(frog);
+        }
+        return clicked;
+    }
     // Tears the fixture down and builds it again so each case of a loop starts from fresh records
     // and a fresh level.
     void restart() {
@@ -59,81 +93,82 @@
 TEST_F(Scene12ZabaTest, EachTapOnThePondBringsOneFrogOutAndATapMidJumpDoesNothing) {
     standAt12(pond(0));
     EXPECT_EQ(zaba()->currentFrame(), 1);
-    // rests[k] is where the pond stops after jump k + 1: the first jump rests at jump2 and the
-    // fourth at animationEnd.
-    const char* rests[] = {"jump2", "jump3", "jump4", "animationEnd"};
-    for (int jump = 1; jump <= 4; ++jump) {
-        SCOPED_TRACE(jump);
-        tapOn("zaba.button");
-        // rfind from position 0 tests a prefix: the pond channel must be playing a sound whose
-        // name starts with scene12zaba.
-        EXPECT_EQ(playing(Scene12Zaba::POND_CHANNEL).rfind("scene12zaba", 0), 0u);
-        // Mid-jump the pond is not armed.
-        tapOn("zaba.button");
-        // Waits for this jump's rest; had the second tap started another jump, the state and frame
-        // checks below would be one jump ahead.
-        ASSERT_TRUE(tickUntil([&] { return zaba()->currentFrame() == pondFrame(rests[jump - 1]); }, 20));
-        // Three more ticks show the clip stays at its rest instead of running through it.
-        tick(3);
-        EXPECT_EQ(state(), jump);
-        EXPECT_EQ(zaba()->currentFrame(), pondFrame(rests[jump - 1]));
-    }
+    for (int jump = 1; jump <= 4; ++jump)
+        ASSERT_NO_FATAL_FAILURE(playJump(jump));
     EXPECT_TRUE(child("zaba.button1")->visible());
     EXPECT_FALSE(scene<Level03Scene12>()->zaba->movie()->isPlaying());
 }
 
 TEST_F(Scene12ZabaTest, ARestoredPondStandsAtItsRestReadyForTheNextTap) {
-    struct Case {
-        int state;
-        const char* rest;
-        const char* armed;
-    };
-    // State 2 rests at jump3 and answers on the pond's own button; state 4 rests at animationEnd,
-    // where the fourth frog's button answers.
-    for (const Case& c : {Case{2, "jump3", "zaba.button"}, Case{4, "animationEnd", "zaba.button4"}}) {
-        SCOPED_TRACE(c.state);
+    // From every saved state the pond plays just the jumps it has left; at animationEnd, restored
+    // or played to, the fourth frog's button answers and its tap is stored.
+    for (int saved = 0; saved <= 4; ++saved) {
+        SCOPED_TRACE(saved);
         restart();
-        standAt12(pond(c.state));
-        EXPECT_EQ(zaba()->currentFrame(), pondFrame(c.rest));
-        tapOn(c.armed);
+        standAt12(pond(saved));
+        EXPECT_EQ(zaba()->currentFrame(), restFrame(saved));
+        for (int jump = saved + 1; jump <= 4; ++jump)
+            ASSERT_NO_FATAL_FAILURE(playJump(jump));
+        tapOn("zaba.button4");
         tick(2);
-        // Mid-sequence the tap moves the clip past its rest; at the end it is stored as
-        // zabaClicked4 instead.
-        if (c.state == 2) {
-            EXPECT_GT(zaba()->currentFrame(), pondFrame(c.rest));
-        } else {
-            EXPECT_TRUE(record(12)["zabaClicked4"].toBoolean());
-        }
+        EXPECT_EQ(clickedFrogs(), std::vector<int>{4});
     }
 }
 
 TEST_F(Scene12ZabaTest, OnlyTheFourthDifferentFrogStartsTheDanceAlsoAcrossVisits) {
     struct Case {
-        int savedUpTo;
+        std::vector<int> saved;
         std::vector<int> taps;
         bool dances;
     };
     // Each case gives the frogs saved as tapped, this visit's taps and whether the dance starts:
     // repeats or only three frogs never dance, {4, 2, 1, 2, 3} dances once frog 3 makes a fourth
     // different frog, and saved frogs 1 to 3 plus a tap on 4 dance across visits.
-    const std::vector<Case> cases = {{0, {1, 1, 1}, false},
-                                     {0, {1, 2, 3}, false},
-                                     {0, {4, 2, 1, 2, 3}, true},
-                                     {3, {4}, true},
-                                     {3, {3}, false}};
+    // Whichever frog is still missing completes the four; a saved one tapped again does not.
+    const std::vector<Case> cases = {{{}, {1, 1, 1}, false},
+                                     {{}, {1, 2, 3}, false},
+                                     {{}, {4, 2, 1, 2, 3}, true},
+                                     {{1, 2, 3}, {4}, true},
+                                     {{1, 2, 3}, {3}, false},
+                                     {{2, 3, 4}, {1}, true},
+                                     {{1, 3, 4}, {2}, true},
+                                     {{2, 4}, {4, 2, 1}, false},
+                                     {{2, 4}, {3, 3, 1}, true}};
     for (const Case& c : cases) {
-        // The trace combines saved count and tap count, so 3 saved frogs and one tap show as 31.
-        SCOPED_TRACE(c.savedUpTo * 10 + int(c.taps.size()));
+        // The trace is the case's position in the table, counted from 0.
+        SCOPED_TRACE(&c - cases.data());
         restart();
-        standAt12(pond(4, c.savedUpTo));
+        standAt12(pond(4, c.saved));
         for (int frog : c.taps) {
+            EXPECT_FALSE(dancing());
             tapOn(cat("zaba.button", frog));
             // Each frog croaks on its own channel, FIRST_FROG_CHANNEL + frog - 1.
             EXPECT_EQ(playing(Scene12Zaba::FIRST_FROG_CHANNEL + frog - 1), cat("scene12zaba", frog));
         }
-        // A dance is judged by the clip standing at tanecStart or beyond.
-        EXPECT_EQ(zaba()->currentFrame() >= pondFrame("tanecStart"), c.dances);
-    }
+        EXPECT_EQ(dancing(), c.dances);
+    }
+}
+
+TEST_F(Scene12ZabaTest, TheTapsOneVisitStoresCountInTheNext) {
+    // Each visit resumes with the clicks the one before stored and taps one frog more, in
+    // ascending order as clickedFrogs lists them.
+    std::vector<int> saved;
+    for (int frog : {2, 3, 4}) {
+        SCOPED_TRACE(frog);
+        restart();
+        standAt12(pond(4, saved));
+        tapOn(cat("zaba.button", frog));
+        tick(2);
+        EXPECT_FALSE(dancing());
+        std::vector<int> expected = saved;
+        expected.push_back(frog);
+        saved = clickedFrogs();
+        EXPECT_EQ(saved, expected);
+    }
+    restart();
+    standAt12(pond(4, saved));
+    tapOn("zaba.button1");
+    EXPECT_TRUE(dancing());
 }
 
 TEST_F(Scene12ZabaTest, TheDanceHidesTheExitsThenGivesTheCardOnceAndTheFrogsBack) {
@@ -142,7 +177,7 @@
     // visit, needs all four tapped again because the first dance cleared the clicks.
     for (int dance = 1; dance <= 2; ++dance) {
         SCOPED_TRACE(dance);
-        if (dance == 1) standAt12(pond(4, 3));
+        if (dance == 1) standAt12(pond(4, {1, 2, 3}));
         tapOn(dance == 1 ? "zaba.button4" : "zaba.button1");
         if (dance == 2) {
             for (int frog = 2; frog <= 4; ++frog)
